While the clerk stamps a liquidation, the "Autenticação de Documento" dialog shows just the number and value of the current title. It does not say how many titles there are, whether the current one is already stamped, or what comes next. After a failed print the clerk may leave with Esc, but no text in the window mentions it.

Show the title's position and total, whether it awaits its stamp or has it, and the next step once stamped. While the last print has failed, say so and mention Esc. The window may grow taller. Stamping, journal rows and button behaviour stay the same.

The window fills a small grid with two rows: the caption and number of the title, and the caption and value of the same title. Everything else the clerk needs to know is expressed through the buttons. "Próximo" and "Fechar" become enabled once a stamp succeeds, and one of the two is visible depending on whether the current title is the last. That is a weak signal, because a greyed button does not explain itself.

The position in the batch is missing altogether. With three titles, the first and the second look the same apart from their number and value, and the clerk learns that the batch ends only when "Fechar" takes the place of "Próximo". The dataset already knows the answer: `RecNo()` is 1-based and `RecordCount()` counts the rows read, so no extra query is needed.

The second gap is the failed print. `imprime` stores the outcome in `m_falhaPorta`, and the class declares that after a port failure Esc closes the dialog with Rejected. The printing routine probably shows its own message, but once that message is dismissed, the window looks as it did before the press. A clerk with a dead printer has no way to learn from the window that Esc now works.

I want two separate lines under the values rather than one. The first describes the title, the second describes the printer, and the two can vary independently. A title may be stamped, then pressed again with a failure: it is still stamped, and Esc is nevertheless available. A single line would have to drop one of those facts.

The first line has to agree with the buttons, since their enabled state is what a press reads to decide whether the title is already stamped. So `mostraSituacao` reads that same state instead of keeping a flag of its own. It also uses `B_Fechar->isHidden()` to choose the next step, so the text names the button that is actually there. Comparing `RecNo()` with `RecordCount()` would usually give the same answer, but `ajustaBotoes` decides by the title keys, and a second rule could disagree with it.

`isHidden()` matters here rather than `isVisible()`. The latter is false for every child while the dialog itself is not on screen, whereas `isHidden()` reflects what `setVisible(!ultimo)` and `setVisible(ultimo)` asked for. The text therefore stays right even when the handlers run on a dialog that has not been shown, which is a likely way for a test to drive them.

This also fixes where the line is refreshed. The end of `ajustaBotoes` is the right point for a change of title, because the visibility of both buttons has just been settled there. It should run whenever the dialog appears and whenever the cursor advances; I still have to check that the advance disables the buttons before it gets there, otherwise the new title would inherit "autenticado".

The other moment is a successful stamp. The pair of calls that enables both buttons stands in two places: the branch for rows already stored by the posting, and the end of the press after the journal insert. I put the pair and the refresh together in `marcaAutenticado`, so neither path can enable the buttons and leave the old text. If the insert throws, that function is not reached: the title keeps its waiting text and its buttons stay as they were, which is consistent.

For the printer line, `imprime` is the natural place, because it assigns `m_falhaPorta` from each print. Writing the notice directly after that assignment covers the stamps and any other text sent through it, such as the closing summary. A later successful print clears the notice. The wording speaks of the last print, so it remains true if the clerk moves on to another title while the failure still stands.

The class declaration has to stay as it is, so I cannot add members for the labels or new methods. The labels become children of the dialog with object names, and the helpers are free functions in the unnamed namespace that find them by name. They use only the public controls and `Q_Titulos`; the private failure state is passed to `mostraAviso` as an argument. Looking up a child by name costs nothing noticeable at the pace of button presses.

Layout needs some care, because a window that jumps when a message appears is unpleasant to click in. Both labels wrap and reserve the height of two text lines from the start, so in the usual case the notice fills space that is already there. The notice is bold to stand apart from the line above it. The initial size goes from 340 by 130 to 340 by 210, which keeps the width and gives the two lines room.

Take three titles with the second one current. Today the window shows its number and value, and after the stamp the only difference in these controls is that the right-hand button is enabled. With the new lines it reads "Título 2 de 3: aguardando autenticação." before the press and "Título 2 de 3: autenticado. Siga para o próximo." after it. On the third title the stamped text is "Título 3 de 3: autenticado. Fechar imprime o resumo."

Now take a single title and a printer port that does not open. Today `m_falhaPorta` becomes true, `imprime` returns false, and no label changes. With the change, the first line still says "Título 1 de 1: aguardando autenticação." and below it appears "A última impressão falhou. Tente novamente ou tecle Esc para sair." If the next attempt works, the notice empties and the first line turns to the stamped text. When the query returns no rows, the first line is simply cleared, as there is no position to give.

A test should find `L_Situacao` and `L_Aviso` among the dialog's children and check the waiting text on showing, the stamped text after a press, and the waiting text with the next position after "Próximo". It should cover both ways of storing rows, since each enables the buttons from its own branch. A failing port should fill the notice without altering the first line, and a repeated press that fails on a stamped title should leave "autenticado" in place. The caption set for a cancellation and the texts sent to the printer are not touched, so checks on those should hold as they are.

@@ -79,6 +79,48 @@
 QString valor14(double valor)
 {
     return AlinhaDireita(LinhaAutenticacao::FormataValor(valor), 14);
+}
+
+using Dialogo = TF_Liquidacao_Titulo_Autenticacao;
+
+// Object names of the two lines under the values; the functions below find the labels by them.
+const QString kSituacao = u"L_Situacao"_s;
+const QString kAviso = u"L_Aviso"_s;
+
+// Writes the position of the current title, whether it has been stamped and, once it has, the next
+// step. Both facts are read from the buttons: enabled means stamped, and the one that is not hidden
+// is the way on. So this has to run after each change of them.
+void mostraSituacao(const Dialogo& d)
+{
+    auto* linha = d.findChild<QLabel*>(kSituacao);
+    const Query& q = *d.Q_Titulos;
+    if (q.IsEmpty()) {
+        linha->clear();
+        return;
+    }
+    QString estado = u"aguardando autenticação."_s;
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    if (d.B_Proximo->isEnabled() || d.B_Fechar->isEnabled())
+        estado = d.B_Fechar->isHidden() ? u"autenticado. Siga para o próximo."_s
+                                        : u"autenticado. Fechar imprime o resumo."_s;
+    linha->setText(u"Título %1 de %2: %3"_s.arg(q.RecNo()).arg(q.RecordCount()).arg(estado));
+}
+
+// Records that the current title has been stamped. Both buttons are enabled although one of them is
+// hidden; ajustaBotoes has already chosen which is visible.
+void marcaAutenticado(const Dialogo& d)
+{
+    d.B_Proximo->setEnabled(true);
+    d.B_Fechar->setEnabled(true);
+    mostraSituacao(d);
+}
+
+// Speaks of the last print, not of the current title: a failed repeat leaves its title stamped, and
+// the failure stands until a print succeeds.
+void mostraAviso(const Dialogo& d, bool falha)
+{
+    d.findChild<QLabel*>(kAviso)->setText(
+        falha ? u"A última impressão falhou. Tente novamente ou tecle Esc para sair."_s : QString());
 }
 
 } // namespace
@@ -116,6 +158,23 @@
     grade->addWidget(L_NumeroTitulo, 0, 1);
     grade->addWidget(L_Valor, 1, 0);
     grade->addWidget(L_ValorLiquidado, 1, 1);
+    // Two lines, because the state of the title and that of the printer change separately.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    // The height of two text lines is reserved from the start, so the buttons do not move when a
+    // text appears or wraps.
+    for (QLabel* linha : {situacao, aviso}) {
+        linha->setWordWrap(true);
+        linha->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        linha->setMinimumHeight(2 * linha->fontMetrics().lineSpacing());
+    }
+    grade->addWidget(situacao, 2, 0, 1, 2);
+    grade->addWidget(aviso, 3, 0, 1, 2);
     ClientLayout()->addLayout(grade);
 
     auto* botoes = new QHBoxLayout;
@@ -138,7 +197,7 @@
     // "already stamped", so enabling them elsewhere would turn a first stamp into a "*" one.
     B_Proximo->setEnabled(false);
     B_Fechar->setEnabled(false);
-    resize(340, 130);
+    resize(340, 210);
 
     connect(B_Autenticar, &SpeedButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Autenticacao::B_AutenticarClick));
     connect(B_Proximo, &SpeedButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Autenticacao::B_ProximoClick));
@@ -263,6 +322,8 @@
         || q.FieldByName(u"ID_TRANSACAO_TITULO_RECEBER"_s).AsInteger() == q.FieldByName(u"ULTIMO_ID"_s).AsInteger();
     B_Proximo->setVisible(!ultimo);
     B_Fechar->setVisible(ultimo);
+    // Last, because the text names the button that has just been chosen.
+    mostraSituacao(*this);
 }
 
 // Keeps the outcome in m_falhaPorta, which keyPressEvent consults: a failed print lets Esc leave,
@@ -273,6 +334,8 @@
     const QString registrada =
         m_lancadoDesde != 0 ? u"A operação foi registrada; a autenticação não foi concluída."_s : QString();
     m_falhaPorta = !Autenticadora::Imprime(textos, registrada);
+    // The notice stands exactly while Esc can leave the dialog.
+    mostraAviso(*this, m_falhaPorta);
     return !m_falhaPorta;
 }
 
@@ -313,8 +376,7 @@
     // The posting stored each title's first stamp already.
     if (m_lancadoDesde != 0 && !jaAutenticado) {
         m_falhaPorta = false;
-        B_Proximo->setEnabled(true);
-        B_Fechar->setEnabled(true);
+        marcaAutenticado(*this);
         return;
     }
     // Reached on a first press when Lanca did not run, and on each repeated press. A repeat keeps
@@ -329,10 +391,8 @@
     ins.ExecSQL();
 
     m_falhaPorta = false;
-    // Both are enabled although one of them is hidden; ajustaBotoes has already chosen which is
-    // visible.
-    B_Proximo->setEnabled(true);
-    B_Fechar->setEnabled(true);
+    // Only after the row is stored: when the insert fails, the title still awaits its stamp.
+    marcaAutenticado(*this);
 }
 
 void TF_Liquidacao_Titulo_Autenticacao::B_ProximoClick()
